On the wider vector paths, `fraction_sum`, `rescale_fractions` and `add_position` still handle the end of an array one element at a time. With AVX-512, up to 15 fractions per call are divided or tested singly, and a base of fewer than 16 components gets no vector work at all in the sum and the rescaling, less than the SSE2 path gives it. These routines run inside the chain step, so the ends should use vectors too whenever the count fills at least an SSE2 register. Results must stay bit-identical on every path, and nothing outside the n elements may be read or written.

The three kernels share one shape. `nonzero_sum` marks L terms at a time with `Bits` and then tests what is left with `b[k] != 0.0f`. `rescale` divides and multiplies 2 W floats at a time and then finishes with a scalar loop. `add_sums` widens W floats at a time and then finishes the same way. The scalar loops are correct, but their length grows with the register: a remainder is at most 3 floats on SSE2, 7 on AVX2 and 15 on AVX-512.

The counts come from the size of the base, not from the hardware, so they have no reason to be multiples of 16. With 150 components on AVX-512, `rescale` runs nine full groups and then 6 single divisions. With 15 components, the condition `j + 2 * W <= n` is false at once, so all 15 divisions are scalar, whereas the SSE2 path would do 12 of them in vectors. A wider path that does less vector work than the narrowest one is the awkward part, and a refit on a reduced base probably makes small counts fairly common.

I want the end of the array handled by a full register whenever the array holds at least one. The tool for that is an overlapping access: the last register is placed so that it ends at element n - 1, and it may share lanes with the group before it. It needs no new intrinsics, and it never touches memory outside the n elements.

I considered masked loads and stores instead. AVX-512 has good ones, AVX2 has clumsier ones and SSE2 has none that suit, so each kernel would need a different ending per path. That goes against kernels written once as templates over the width. Copying the remainder into a padded buffer would work everywhere, but it adds a variable-length copy in and out, which for a handful of elements may cost as much as it saves. Relying on padding after the array is not an option, because the functions promise to work on n elements from any address.

Overlap is trivial for the mask in `nonzero_sum`, because marking a term twice with OR changes nothing. The work there is in the position. The blocks are 64 long and 64 is a multiple of each L, so a remainder can only occur in the last block, and the L terms ending at `x[n - 1]` start at offset n - L - j0 in that block. When this offset is positive the bits are shifted left by it. When it is negative the read begins in the previous block, whose terms have already been added, so the bits are shifted right and those terms drop out of the mask.

Two counts on AVX-512 show both cases. For n = 150 the last block starts at 128 and holds 22 terms. Today the first 16 are marked together and 6 are tested singly; the new read starts at offset 6 and marks bits 6 to 21. For n = 130 the last block holds 2 terms and both are tested singly today. The new read starts at element 114, which is offset -14, and shifting right by 14 leaves exactly bits 0 and 1. The additions still follow the mask from its lowest bit, so their order and the rounding of the sum are unchanged.

I add a `static_assert` that 64 is a multiple of L. The argument that only the last block has a remainder rests on it, and a wrong L would otherwise count terms wrongly without any sign.

`rescale` needs more care because it works in place. If the final register were loaded after the loop, the shared lanes would already be rescaled and would be rescaled a second time. So I load and compute the last register before the loop writes anything, and store it after the loop. Each lane then holds a value formed once from the original element, by the same division and product that the loop uses, and the second store of a shared lane writes the value already there.

Take the SSE2 width, six fractions 1 to 6, S = 2 and fn = 4. The present code turns the first four into 2, 4, 6, 8 and computes 10 and 12 singly. In the new code the last register takes the original 3, 4, 5, 6 and holds 6, 8, 10, 12. The loop writes 2, 4, 6, 8 at the start, and the final store at element 2 writes 6, 8, 10, 12, so the array ends as 2, 4, 6, 8, 10, 12 again. A late load would have seen 6 and 8 in its first two lanes and left 12 and 16 there.

`add_sums` has the same hazard in a worse form, since a late load would add some positions twice to the running sums and bias the chain's statistics quietly. The same order cures it: both final registers, for `sum` and `sum2`, are formed from the old sums first and stored last. This relies on `sum` and `sum2` being separate arrays, which holds for the chain engine, where they are the columns of two distinct arrays. The widening, the product and the sum stay separate double operations, as now.

In these two kernels the loop can stop at j < n - W, or n - 2 W for the floats, because the last register covers everything from there. When n is an exact multiple of the width, the last group is simply done by that register, so no work is repeated. When it is not, the cost is one extra vector operation in place of the whole scalar remainder.

That leaves arrays shorter than one register, where the overlapping read would start before element 0. The wider entry points hand those counts to the next narrower path: the AVX-512 ones to AVX2 and the AVX2 ones to SSE2. The thresholds are 16 and 8 for the float kernels, and 8 and 4 for the double one. The templates keep a scalar loop for counts below their own width, and after this hand-over only the SSE2 instances reach it, with at most 3 floats or 1 double. A build that has AVX-512 also has the AVX2 functions, and a CPU that runs the former runs the latter. Fifteen fractions on AVX-512 therefore go through AVX2 as two overlapping registers of eight.

There is a small cost to keep in mind. The final store overlaps the previous one, so a load soon afterwards that spans both may have to wait for them to reach the cache. A chi2 evaluation probably lies between two updates of the same sums, so I do not expect this to matter, but it should be checked with a benchmark. Signatures and results are untouched, so the chain code needs no change, and the comments should explain the early load, since moving it below the loop would look harmless.

A test should compare every available path with the plain loops bit for bit, for each count from 0 to a little over 64 and a few around 128, starting from an unaligned element. Counts just above a multiple of 64 exercise the right shift in the sum, and counts on both sides of 4, 8 and 16 exercise the hand-over. Sentinels on both sides of the arrays should stay unchanged, and the running sums should start from nonzero values so that an element added twice shows at once.

@@ -39,8 +39,14 @@
 // marked in a mask (L at a time by Bits), then added in order. The additions
 // form one dependent chain; leaving out the zeros (most of the fractions
 // once a fit has settled at the box's lower limit) shortens it.
+//
+// Terms left over after the last whole group of L are marked by one more
+// Bits on the L terms that end at x[n - 1]. Those of them that belong to the
+// group before are marked twice, to the same mask; those of the block before,
+// already added, are shifted out.
 template <int L, std::uint32_t (*Bits)(const float*)>
 KORVANDEL_INLINE float nonzero_sum(const float* x, int n) {
+  static_assert(64 % L == 0);  // only the last block can have terms left over
   float S = 0;
   for (int j0 = 0; j0 < n; j0 += 64) {
     const float* b = x + j0;
@@ -48,36 +54,65 @@
     std::uint64_t m = 0;
     int k = 0;
     for (; k + L <= len; k += L) m |= static_cast<std::uint64_t>(Bits(b + k)) << k;
+    if (k < len && n >= L) {
+      const std::uint64_t last = Bits(x + n - L);
+      const int at = n - L - j0;  // place of x[n - L] in this block; negative in the one before
+      m |= at >= 0 ? last << at : last >> -at;
+      k = len;
+    }
+    // Fewer than L terms in all.
     for (; k < len; ++k) m |= static_cast<std::uint64_t>(b[k] != 0.0f) << k;
     for (; m != 0; m &= m - 1) S += b[std::countr_zero(m)];
   }
   return S;
 }
 
+// The two kernels below work in place and finish with a whole register too:
+// the one that ends at element n - 1. It overlaps the loop's last group when
+// n is not a multiple of the lanes, so it is formed from the old elements
+// before the loop writes any, and stored after the loop: the shared lanes
+// get the value they already have, and no element is updated twice. The
+// scalar loops are for counts below one register; the wider paths hand those
+// to the next narrower one, so only the SSE2 path runs them.
+
 // W is the number of double lanes of the path; a register holds 2 W floats.
 template <int W>
 KORVANDEL_INLINE void rescale(float* x, int n, float S, float fn) {
-  using V = VF<2 * W>;
+  constexpr int L = 2 * W;
+  if (n < L) {
+    for (int j = 0; j < n; ++j) x[j] = x[j] / S * fn;
+    return;
+  }
+  using V = VF<L>;
   const V s = splat<V>(S), f = splat<V>(fn);
-  int j = 0;
-  for (; j + 2 * W <= n; j += 2 * W) storeu(x + j, loadu<V>(x + j) / s * f);  // divide, then multiply
-  for (; j < n; ++j) x[j] = x[j] / S * fn;
+  const int e = n - L;                      // start of the last register
+  const V last = loadu<V>(x + e) / s * f;  // divide, then multiply
+  for (int j = 0; j < e; j += L) storeu(x + j, loadu<V>(x + j) / s * f);
+  storeu(x + e, last);
 }
 
 template <int W>
 KORVANDEL_INLINE void add_sums(const float* p, int n, double* sum, double* sum2) {
+  if (n < W) {
+    for (int j = 0; j < n; ++j) {
+      const double v = p[j];
+      sum[j] += v;
+      sum2[j] += v * v;
+    }
+    return;
+  }
   using D = VD<W>;
-  int j = 0;
-  for (; j + W <= n; j += W) {
-    const D v = __builtin_convertvector(loadu<VF<W>>(p + j), D);  // exact widening
+  const int e = n - W;  // start of the last register
+  const D u = __builtin_convertvector(loadu<VF<W>>(p + e), D);  // exact widening
+  const D last = loadu<D>(sum + e) + u;
+  const D last2 = loadu<D>(sum2 + e) + u * u;  // the product rounded to double, then the sum
+  for (int j = 0; j < e; j += W) {
+    const D v = __builtin_convertvector(loadu<VF<W>>(p + j), D);
     storeu(sum + j, loadu<D>(sum + j) + v);
-    storeu(sum2 + j, loadu<D>(sum2 + j) + v * v);  // the product rounded to double, then the sum
+    storeu(sum2 + j, loadu<D>(sum2 + j) + v * v);
   }
-  for (; j < n; ++j) {
-    const double v = p[j];
-    sum[j] += v;
-    sum2[j] += v * v;
-  }
+  storeu(sum + e, last);
+  storeu(sum2 + e, last2);
 }
 
 __attribute__((flatten)) float sum_sse2(const float* x, int n) {
@@ -87,24 +122,38 @@
 void add_sums_sse2(const float* p, int n, double* s, double* s2) { add_sums<2>(p, n, s, s2); }
 #if KORVANDEL_SIMD_BUILT >= 1
 KORVANDEL_TARGET_AVX2 __attribute__((flatten)) float sum_avx2(const float* x, int n) {
+  if (n < 8) return sum_sse2(x, n);
   return nonzero_sum<8, nonzero_bits_avx2>(x, n);
 }
 KORVANDEL_TARGET_AVX2 void rescale_avx2(float* x, int n, float S, float fn) {
-  rescale<4>(x, n, S, fn);
+  if (n < 8)
+    rescale_sse2(x, n, S, fn);
+  else
+    rescale<4>(x, n, S, fn);
 }
 KORVANDEL_TARGET_AVX2 void add_sums_avx2(const float* p, int n, double* s, double* s2) {
-  add_sums<4>(p, n, s, s2);
+  if (n < 4)
+    add_sums_sse2(p, n, s, s2);
+  else
+    add_sums<4>(p, n, s, s2);
 }
 #endif
 #if KORVANDEL_SIMD_BUILT >= 2
 KORVANDEL_TARGET_AVX512 __attribute__((flatten)) float sum_avx512(const float* x, int n) {
+  if (n < 16) return sum_avx2(x, n);
   return nonzero_sum<16, nonzero_bits_avx512>(x, n);
 }
 KORVANDEL_TARGET_AVX512 void rescale_avx512(float* x, int n, float S, float fn) {
-  rescale<8>(x, n, S, fn);
+  if (n < 16)
+    rescale_avx2(x, n, S, fn);
+  else
+    rescale<8>(x, n, S, fn);
 }
 KORVANDEL_TARGET_AVX512 void add_sums_avx512(const float* p, int n, double* s, double* s2) {
-  add_sums<8>(p, n, s, s2);
+  if (n < 8)
+    add_sums_avx2(p, n, s, s2);
+  else
+    add_sums<8>(p, n, s, s2);
 }
 #endif
 
